On the book shelf, a wrong book stops taking clicks for good, but the shelf's own code leaves no lasting mark on it. Once the short notice is gone, the player has to remember which books were already tried, and pressing one of them again does nothing. The label of a refused book should stay visibly fainter than those of the books still open to try. Books whose button is already switched off in the scene should look the same from the start. The wrong-book notices must keep their own look.

When WrongBook gets a value that belongs to a button, it sets that button's `interactable` to false and then puts kWrongBook into the notice text. The notice lasts half a second, while the refusal is permanent. After the notice goes, the only trace is a flag, and nothing in these lines turns that flag into something the player can see. Button carries only `interactable` and `onClick`, so it has no tint setting of its own to rely on. Whether the renderer treats such buttons differently still has to be checked, but a fainter label does no harm in either case.

The part of a book I can change from here is its label. Text has a public `color` with an alpha channel, and GetComponentsInChildren finds the texts on the button's object and below it. I pass true so that inactive children are included, because a label switched on later should match its book. Changing the notice's wording to list the tried books would be another route, but the notice disappears just as quickly, and its text is a public constant that other code may compare against. Hiding the refused book altogether would alter the shelf's layout, which is more than the need calls for.

For the strength of the fade I cap the alpha at 0.4 and do not multiply it. Selected_book is a registered operation, so code can pass the same wrong value twice even though the button no longer takes clicks. With multiplication, a second refusal would take a label from 0.4 to 0.16, and further ones would make it unreadable. With std::min the second call changes nothing. A label that the scene already draws fainter than 0.4 also keeps its value and does not become stronger by being refused.

The notices need care. LibrayText and SelectedBooktext are Text components too, and nothing in the types prevents a scene from placing one of them beneath a book button. That is probably not how the scene is built, but a search through the children would then fade the very message that explains the refusal. The fade therefore skips any text that is one of the shelf's two notices. Comparing a Ref with a pointer is safe when the notice is not wired, because an empty Ref reads as null and a label that was found is not null.

The same look should apply to a book whose button the scene file has switched off, since it refuses clicks just as firmly. Start is the right moment for this, as the fields are set and the scene's objects exist by then. Start currently returns at once when there is no GameManager, and the labels have nothing to do with the play controls, so the pass over ClickBtn has to come before that check. This makes the file's opening comment wrong where it says that Start does nothing without a GameManager. I need to narrow that sentence to the controls.

Take a home shelf with five labelled buttons whose label alpha is 1, and call Selected_book(2). Today the third button ends with `interactable` false and its label still at alpha 1, the same as its neighbours. With the change the button is disabled in the same way and its label ends at 0.4, while the other four labels stay at 1. A label that starts at 0.25 stays at 0.25.

A value outside the list, such as 7 on that shelf, still takes the early return before any button is touched, so no label changes. Empty entries in ClickBtn are skipped both at start and on refusal, and a button without any text beneath it simply has nothing to fade.

A test should refuse one book and check its label's alpha along with that of an untouched neighbour, then refuse the same book again and expect the same value. It should also start a shelf with one button switched off, without a GameManager, and expect that label to be faded. A last case should place a notice beneath a book button and check that its colour is unchanged after the refusal.

@@ -2,9 +2,15 @@
  * Takes the play controls away at start and routes each book press through Selected_book, which
  * either closes the shelf and returns the controls or hands the value to WrongBook. Start and
  * ControlsBack mirror each other: whatever one hides the other must show, or the player is left
- * without it. Both do nothing without a GameManager.
+ * without it. Without a GameManager neither of them touches the controls.
+ *
+ * A book that takes no clicks also looks that way: its labels are faded when WrongBook refuses it,
+ * or at start when the scene file already has its button switched off. A refusal is for good, so
+ * nothing here brings a faded label back.
  */
 #include "minigames/BookCollection.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -24,9 +30,26 @@
 wf::GameObject* FirstCharacterGui(const GameManager& gm) {
     return gm.CharacterGUI.empty() ? nullptr : gm.CharacterGUI.front().get();
 }
+// The most opacity a label keeps on a book that takes no clicks: still readable, but clearly
+// fainter than the books that are left to try.
+constexpr float kRefusedAlpha = 0.4f;
+
+// Caps the opacity rather than scaling it, so a book refused twice fades no further and a label
+// that the scene draws fainter still stays as it is. The shelf's notices are left out even when
+// they hang below a book's button, since they have to be read at the moment of the refusal.
+void FadeLabels(const wf::Button& book, const BookCollection& shelf) {
+    for (wf::Text* label : book.gameObject().GetComponentsInChildren<wf::Text>(true)) {
+        if (shelf.LibrayText == label || shelf.SelectedBooktext == label) continue;
+        label->color.a = std::min(label->color.a, kRefusedAlpha);
+    }
+}
 }  // namespace
 
 void BookCollection::Start() {
+    // Before the GameManager is asked for: the look of the books does not depend on the controls.
+    for (const auto& book : ClickBtn) {
+        if (book && !book->interactable) FadeLabels(*book, *this);
+    }
     GameManager* gm = GameManager::Instance;
     if (!gm) return;
     gm->GuiOff();
@@ -79,7 +102,11 @@
                         gameObject().Path(), value, ClickBtn.size()));
         return;
     }
-    if (const auto& book = ClickBtn[static_cast<size_t>(value)]) book->interactable = false;
+    if (const auto& book = ClickBtn[static_cast<size_t>(value)]) {
+        book->interactable = false;
+        // Outlasts the notice, so the player sees later which books were tried.
+        FadeLabels(*book, *this);
+    }
     const wf::Ref<wf::Text>& notice = Libray ? LibrayText : SelectedBooktext;
     if (notice) {
         notice->text = kWrongBook;
